TVerInfoRes trusts the first place in a file where the version signature turns up. An executable can also carry that text as an ordinary string ahead of its version resource. The constructor then throws, although a good block follows, and VersionCaption gives no caption for such a file. Reading should carry on to later matches until one has a readable block, a translation and a fixed record. When no match qualifies, the caller should get the same exception as today, the one the first match causes. Files whose first match is good must give the same results.

ReadInfoBlock calls FindVersionBlock once and commits to whatever offset it returns. That function finds the block by its UTF-16 key "VS_VERSION_INFO", which sits six bytes after the block's start. Nothing about the key proves that a version resource surrounds it. A program that builds or searches for version blocks may well hold the same text as a string constant, and that constant can lie earlier in the file than the resource.

When that happens, the six bytes in front of the constant are read as a block header. The first word becomes InfoSize, and it is whatever happens to be there. If it is zero, the constructor throws ENoVerInfoError. If it runs past the end of the file, or the header does not fit in it, the result is EVerInfoError with "Cannot obtain version info.". If it is small but plausible, parsing may succeed and the lookup of the translation fails with "No language info.". None of these outcomes says anything about the real block further on.

This matters because the window title and the command line both build their text with VersionCaption on the path of the running executable. This program also handles version blocks itself, so its own binary probably contains the key, although whether it is stored as UTF-16 and ahead of the resource depends on the build.

Take a file with the bare string whose match is at offset 1000, preceded by zero bytes, and a valid block of 672 bytes at offset 5000. Today ReadLe16 at 1000 gives 0, InfoSize is 0 and the constructor throws "No Version Info Available.". With the new loop, that exception is kept aside and the search resumes at 1036. FindVersionBlock returns 3964 within the remaining view, NextVersionBlock adds 1036 to get 5000, and the block there is read with InfoSize 672.

The resume point needs some care. FindVersionBlock has no start parameter, so I pass it a shortened view and add the start back to its result. Starting one byte after the old match would leave the old key in the view, only five bytes from its beginning, and I do not want to depend on how the finder treats a key with less than a full header before it. Skipping three header words and fifteen UTF-16 characters, 36 bytes in total, puts the old key behind the view completely. The number is also a multiple of four, so offsets keep their alignment. The start cannot exceed the file size, because the finder has just matched the key up to that point.

I considered making the choice stricter inside FindVersionBlock, but it belongs to another file and its contract is simply the first match by key. The checks that tell a real block from a stray string already exist in ReadInfoBlock as its throw statements. Moving them into a local function, ReadVersionBlock, lets me apply them to one offset at a time. I keep the exceptions rather than introduce a set of result codes, since each failure already has its type and message and the first one must reach the caller unchanged. Matches are few, so the cost of throwing is of no concern.

The fixed record has to be part of the same decision. If ReadFixedInfo stayed in the constructor, a match with a translation but no fixed record would still end the search with eNoFixeVerInfo. I therefore call it inside the loop, after Root is set, which keeps the present order of checks: size, parsing, translation, fixed record. ReadFlags needs FixedInfo and stays the last step of the constructor. A match that fails in ReadFixedInfo has already filled some members, but the next match overwrites InfoSize, InfoBlock, Root and Translation. If there is no next match, the constructor throws and no object exists.

If nothing qualifies, I rethrow the first failure through std::exception_ptr. For example, a lone match whose first word is 27745 in a file of 20000 bytes throws EVerInfoError with "Cannot obtain version info." both now and afterwards. A file without any match still gets ENoVerInfoError. The handler catches std::runtime_error, which is the base of all three error classes, so something like std::bad_alloc still propagates at once instead of being mistaken for a bad match.

One consequence is deliberate. A file whose own block is damaged, and which contains another complete block later, now reports the later one instead of throwing. From the bytes alone I cannot tell a damaged block from a stray string, so any rule that skips the latter also skips the former. A block whose stated size is too large is still refused and never cut short.

A test should put the bare UTF-16 key behind six zero bytes in front of a block from BuildVersionInfo, and expect the strings and version of that block. Variants with an oversized first word, and with a first block that lacks a fixed record, cover the other reasons for moving on. Two unreadable matches that fail in different ways should yield the error of the first. A file with two good blocks should still answer from the first one.

@@ -1,8 +1,15 @@
 /*
- * Reads a version resource from a mapped file: it locates and parses the block, then the fixed
- * info and its flags, and answers string queries against the block's first translation.
+ * Reads a version resource from a mapped file: it takes the first signature match that holds a
+ * readable block with a translation and fixed info, then reads the flags, and answers string
+ * queries against the block's first translation.
  */
 #include "app/VerInfo.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/Format.h"
@@ -11,41 +18,82 @@
 
 namespace tarvex {
 
+namespace {
+
+// The key of a block ends this far after the block's start: three 16-bit header words, then the
+// fifteen UTF-16 characters of "VS_VERSION_INFO".
+constexpr std::size_t kBlockKeyEnd = 3 * 2 + 15 * 2;
+
+struct TVersionBlock {
+  std::string_view Bytes;
+  TVersionNode Root;
+  TTranslation Translation;
+};
+
+// Reads the block at offset, whose first word is its size. Raises ENoVerInfoError or EVerInfoError
+// when the match there is not a readable block with a translation.
+TVersionBlock ReadVersionBlock(std::string_view bytes, std::size_t offset) {
+  const std::size_t size = ReadLe16(bytes, offset);
+  if (size == 0) throw ENoVerInfoError("No Version Info Available.");
+  // A block whose stated size runs past the end of the file is refused, not cut short.
+  if (offset + size > bytes.size()) throw EVerInfoError("Cannot obtain version info.");
+  TVersionBlock block;
+  block.Bytes = bytes.substr(offset, size);
+  auto root = ParseVersionNode(block.Bytes);
+  if (!root) throw EVerInfoError("Cannot obtain version info.");
+  block.Root = std::move(*root);
+  const TVersionNode* translation = FindVersionNode(block.Root, "\\VarFileInfo\\Translation");
+  // The Translation value needs two little-endian 16-bit words, the language and then the code
+  // page.
+  if (!translation || translation->Value.size() < 4) throw EVerInfoError("No language info.");
+  block.Translation = {ReadLe16(translation->Value, 0), ReadLe16(translation->Value, 2)};
+  return block;
+}
+
+// The offset of the first match behind the key of the match at offset.
+std::optional<std::size_t> NextVersionBlock(std::string_view bytes, std::size_t offset) {
+  const std::size_t start = offset + kBlockKeyEnd;
+  const auto next = FindVersionBlock(bytes.substr(start));
+  if (!next) return std::nullopt;
+  return start + *next;
+}
+
+}  // namespace
+
 std::string VersionText(std::uint32_t ms, std::uint32_t ls) {
   return Format("%d.%d.%d.%d", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
 TVerInfoRes::TVerInfoRes(const std::string& fileName) : InfoFile(fileName) {
-  // The order is required: ReadFixedInfo reads the Root that ReadInfoBlock parses, and ReadFlags
-  // reads the FixedInfo.
+  // The order is required: ReadInfoBlock fills the FixedInfo too, and ReadFlags reads it.
   ReadInfoBlock();
-  ReadFixedInfo();
   ReadFlags();
 }
 
-// Finds the block by its signature; its first word is its size.
+// Takes the first signature match that reads as a whole block. The signature can also stand in the
+// file as a plain string, so a match that fails is passed over; if all fail, the first error counts.
 void TVerInfoRes::ReadInfoBlock() {
   const MappedFile file(InfoFile);
   const std::string_view bytes = file.Bytes();
-  const auto offset = FindVersionBlock(bytes);
-  // When no block is found, InfoSize becomes 0 and the next line throws, so *offset is only
-  // dereferenced once a block exists.
-  InfoSize = offset ? ReadLe16(bytes, *offset) : 0;
-  if (InfoSize <= 0) throw ENoVerInfoError("No Version Info Available.");
-  const auto size = static_cast<std::size_t>(InfoSize);
-  // A block whose stated size runs past the end of the file is refused, not cut short.
-  if (*offset + size > bytes.size()) throw EVerInfoError("Cannot obtain version info.");
-  InfoBlock = bytes.substr(*offset, size);
-  auto root = ParseVersionNode(InfoBlock);
-  if (!root) throw EVerInfoError("Cannot obtain version info.");
-  Root = std::move(*root);
-  const TVersionNode* translation = FindVersionNode(Root, "\\VarFileInfo\\Translation");
-  // The Translation value needs two little-endian 16-bit words, the language and then the code
-  // page.
-  if (!translation || translation->Value.size() < 4) throw EVerInfoError("No language info.");
-  Translation = {ReadLe16(translation->Value, 0), ReadLe16(translation->Value, 2)};
+  std::exception_ptr firstError;
+  for (auto offset = FindVersionBlock(bytes); offset; offset = NextVersionBlock(bytes, *offset)) {
+    try {
+      TVersionBlock block = ReadVersionBlock(bytes, *offset);
+      InfoSize = static_cast<std::int32_t>(block.Bytes.size());
+      InfoBlock = block.Bytes;
+      Root = std::move(block.Root);
+      Translation = block.Translation;
+      ReadFixedInfo();
+      return;
+    } catch (const std::runtime_error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  throw ENoVerInfoError("No Version Info Available.");
 }
 
+// Reads the Root of the match that ReadInfoBlock is trying; the error makes it try the next one.
 void TVerInfoRes::ReadFixedInfo() {
   const auto fixed = TFixedFileInfo::FromBytes(Root.Value);
   if (!fixed) throw eNoFixeVerInfo("No fixed file info");
